SetBrushStyle and SetPenStyle accept a style number outside the known range and treat it as a real style, so an object can end up carrying a meaningless one. Such a number should mean the kind's default style, as it already does for drawing, while valid styles keep working.

SetStyle compares the requested number with the attribute's current style exactly as it arrives. Nothing relates it to the styles that exist, which are 0 to 29 for a brush and 0 to 3 for a pen. The brush and pen classes count a number outside those ranges as style 1 when they draw, and reading a record replaces it with 1. The panel setters are the odd path: the raw number reaches the attribute, and a later style query returns it. The callers often pass on a style taken from a reference object, so one bad value can spread from object to object.

The range differs by kind, and the slots already hold what differs by kind, so I put the style count and the default style there and let SetStyle apply them. The counts and defaults come from the brush and pen headers, so no number is repeated. I considered the pen's own NormalizeStyle, but it turns style 3 into 1, and 3 is the valid null pen, which blinking probably relies on to hide a line. It also does nothing for brushes. The font slot has no style, so its two new members stay at their zero defaults and its initialiser needs no change.

The replacement has to come before the equality test. Take an object on the shared default pen, whose style is 1, and a request for style 7. Today 7 differs from 1, so the early return is missed and the object goes on to get its own pen for a style that draws like the default. With the new lines 7 becomes 1, the test matches, and the object keeps the shared pen. For an object with its own brush of style 5, a request for 30 leaves 30 on the brush today and leaves 1 afterwards. A request for 29 still gives 29, and -1 gives 1.

An attribute that already carries a bad number is mended when the same number is requested again, because its old style no longer equals the corrected one. I leave the style queries alone, since they should report what the attribute holds. Tests should pin both edges of each range, the null pen style 3 surviving, and an object on the shared default staying there after an out-of-range request.

@@ -23,12 +23,18 @@
   void (CGraphicObject::*set)(const Attribute*);
   Attribute* (*shared)();
   bool (*isShared)(const Attribute*);
+  // The kind's styles are 0 to styleCount - 1; any other number stands for defaultStyle. A kind
+  // without styles leaves both at 0.
+  int32_t styleCount = 0;
+  int32_t defaultStyle = 0;
 };
 
 constexpr AttributeSlot<CGraphicBrush> kBrushSlot{&CGraphicObject::GetBrush, &CGraphicObject::SetBrush,
-                                                  &GetDefaultBrush, &IsDefaultBrush};
+                                                  &GetDefaultBrush, &IsDefaultBrush,
+                                                  kBrushStyleCount, kDefaultBrushStyle};
 constexpr AttributeSlot<CGraphicPen> kPenSlot{&CGraphicObject::GetPen, &CGraphicObject::SetPen,
-                                              &GetDefaultPen, &IsDefaultPen};
+                                              &GetDefaultPen, &IsDefaultPen,
+                                              kPenStyleCount, kDefaultPenStyle};
 constexpr AttributeSlot<CGraphicFont> kFontSlot{&CGraphicObject::GetFont, &CGraphicObject::SetFont,
                                                 &GetDefaultFont, &IsDefaultFont};
 
@@ -56,6 +62,9 @@
 template <class Attribute>
 void SetStyle(CGraphicObject& object, const AttributeSlot<Attribute>& slot, int32_t style) {
   Attribute* attribute = (object.*slot.get)();
+  // A number outside the kind's styles is replaced before the comparison below, so it behaves in
+  // every way like a request for the default style. The null pen (style 3) is inside the range.
+  if (style < 0 || style >= slot.styleCount) style = slot.defaultStyle;
   // This test runs before OwnAttribute, so an object that uses the default and already has the
   // wanted style gets no copy of its own.
   if (attribute != nullptr && attribute->GetStyle() == style) {
